The window tests replace the file dialog only in the few spots that need an answer, and one of those spots records nothing. The blank-name save would therefore still pass if no dialog were ever offered, and nothing fails if a dialog appears while presets are being chosen or the manual opens normally. Cancelling a preset save, accepting the proposed file and saving outside the preset folder are not covered either. Please have the window tests answer file dialogs themselves by default, check how often one is asked for in the menu, save and manual tests, and cover those three save cases.

The file dialog is a part of this window that a headless test cannot operate, so `setDialogForTesting` lets a test answer in its place. At present each test that needs an answer installs its own lambda. The save test has one that copies the title, the proposed file and the pattern into locals, the blank-name step has another, and the manual test has a third that keeps only the title.

The blank-name step is the weakest of these. Its lambda takes `auto&&...` and returns `folder.getChildFile ("   .wav")`, recording nothing. The checks after it say that the current name is still "my take". If `savePreset` returned before asking for a file at all, that check would hold just as well. The step is meant to show that a blank name is refused, but it cannot tell a refusal from a dialog that never came.

The manual test has the opposite gap. Its stand-in is installed only for the last step, where no viewer can be started. If an earlier `openManual` wrongly fell back to the save dialog, no stand-in from this test would be there to notice, and no check would mention it. The same holds for the preset menu test: the ids it passes choose presets, mean a dismissed menu or lie past the end of the user names, so none of them should ask for a file, yet no check states this.

One recorder owned by the fixture solves all of these. `DialogRecorder` holds the answer to give, the number of dialogs asked for, and the title, proposed file and pattern of the latest one. `SetUp` installs it before the test body runs, so a test only sets `dialog.answer` when it wants something other than the default. I prefer this to adding a counter to each lambda, because a counter would still be missing wherever somebody forgot to install a stand-in.

The default answer is an empty `juce::File`, which is what a cancelled dialog gives; the manual test already relies on that meaning. Cancelling is the safest default, since a dialog that a test did not expect is counted and then leads to no file being chosen.

Lifetime needs some care. The hook is static, and the installed lambda captures `this` to reach the recorder. The fixture object outlives the test body and `TearDown`, and `TearDown` already resets the hook, so nothing can call into a fixture that is gone. The comment there speaks of lambdas capturing a test's local variables, which stops being true, so it has to describe the fixture instead.

The existing save test keeps its checks and reads them from the recorder. It sets the answer to "my take.wav" and sends 2000 through `handlePresetMenuResult`. The title must still be "Save preset", the pattern "*.slwpreset" and the proposed file "Tidal Chorus.slwpreset" in the preset folder. The new fact is that `dialog.asked` is 1 after that single command.

The blank-name step shows the difference most clearly. With "   .wav" as the answer, the present lines pass whether the dialog was asked for once or never. With the recorder, `dialog.asked` has to reach 2, and the proposed file has to be "my take.slwpreset", because the current name has changed since the first save. Only then does the unchanged name mean that the blank answer was refused.

Cancelling a preset save gets its own test. It starts from program 6 with mix set to 0.42 and leaves the answer empty. One dialog must be counted, the name must stay "Tidal Chorus", mix must stay 0.42, and no user preset may exist. I check `isUserPreset ("Tidal Chorus")` explicitly because the plausible mistake is to treat a cancelled dialog as acceptance of the proposed file.

The same test then answers with `dialog.proposed`, which is what a user does by simply confirming. That must write a user preset named "Tidal Chorus", the same name as the factory preset it came from. In the menu, line 7 carries the factory preset and must not be ticked, while line 12, with id 1000, carries the user preset and must be. I require only that the menu has more than 12 lines, because the items after the user presets are not what this test is about.

Saving outside the preset folder is the third case. The header describes `writePresetFor` as writing next to the chosen file, and `saveTo` as doing the same as `save` in another folder, with the cleaned name becoming the current one. So an answer of "shared take.slwpreset" in the temporary home must produce that file and make "shared take" the current name. The list of user presets must stay empty, and no menu line may be ticked, since the name matches neither a factory preset nor a file in the preset folder.

Such a file is worth saving only if it can be loaded later. The test therefore creates the preset folder, copies the file to the place `fileFor` gives, and loads it in a second processor. A mix of 0.42 and a damp of 0.85 there can only have come from the file. I create the folder in the test rather than count on it being there, because no preset has been saved into it at that point.

For the manual, the count must be 0 after the openings that succeed and 1 after the one for which no opener exists. The comment there also says that cancelling leaves nothing else behind, and no check backs it. I compare the number of files and folders under the temporary home before and after the cancelled dialog. This covers the home folder only, which is where a stray saved copy would most likely land.

All of this stays on the test side and uses functions the headers already declare, so the window itself behaves as before. I leave out one related case, accepting the save dialog for the manual. What the window does with that answer would still have to be checked in the editor's code before a test could pin it down.

@@ -43,11 +43,40 @@
     return lines;
 }
 
+// Answers every file dialog in place of the desktop and keeps what the latest one asked for.
+struct DialogRecorder
+{
+    // What the next dialogs give back. An empty File is what a cancelled dialog gives.
+    juce::File answer;
+
+    int asked = 0;
+    juce::String title, pattern;
+    juce::File proposed;
+
+    juce::File ask (const juce::String& newTitle, const juce::File& newProposed, const juce::String& newPattern)
+    {
+        ++asked;
+        title = newTitle;
+        proposed = newProposed;
+        pattern = newPattern;
+        return answer;
+    }
+};
+
 class SollweirWindow : public cskl::test::TempHomeTest
 {
 protected:
-    // Both hooks are static and outlive the test. The dialogs set below capture a test's local
-    // variables by reference, so one left in place could be called after those are gone.
+    // Installed for every test, so a dialog nobody expected is counted and cancelled.
+    void SetUp() override
+    {
+        SollweirEditor::setDialogForTesting ([this] (const juce::String& title, const juce::File& file, const juce::String& pattern)
+        {
+            return dialog.ask (title, file, pattern);
+        });
+    }
+
+    // Both hooks are static and outlive the test. The dialog stand-in refers to this fixture, so
+    // left in place it could be called after the fixture is gone.
     void TearDown() override
     {
         SollweirEditor::setDialogForTesting (nullptr);
@@ -59,6 +88,7 @@
     std::unique_ptr<SollweirEditor> open() { return std::make_unique<SollweirEditor> (*rig.processor); }
 
     Rig rig;
+    DialogRecorder dialog;
 };
 
 TEST_F (SollweirWindow, PaintsTheWholeSheetAfterASecondOfAudio)
@@ -135,6 +165,7 @@
     // leave the current preset alone.
     editor->handlePresetMenuResult (0, names);
     editor->handlePresetMenuResult (1002, names);
+    EXPECT_EQ (dialog.asked, 0) << "choosing a preset asks for no file";
     EXPECT_EQ (rig.processor->presets.getCurrentName(), "b");
 
     const auto help = linesOf (SollweirEditor::buildHelpMenu());
@@ -153,21 +184,13 @@
     rig.set ("mix", 0.42f);
     const auto folder = rig.processor->presets.folder;
 
-    juce::String askedTitle, askedPattern;
-    juce::File proposed;
-    // Stands in for the file chooser: it records what the user would have been asked and answers
-    // with a name whose wrong extension the writer must replace.
-    SollweirEditor::setDialogForTesting ([&] (const juce::String& title, const juce::File& file, const juce::String& pattern)
-    {
-        askedTitle = title;
-        proposed = file;
-        askedPattern = pattern;
-        return folder.getChildFile ("my take.wav");
-    });
+    // A name whose wrong extension the writer must replace.
+    dialog.answer = folder.getChildFile ("my take.wav");
     editor->handlePresetMenuResult (2000, {});
-    EXPECT_EQ (askedTitle, "Save preset");
-    EXPECT_EQ (askedPattern, "*.slwpreset");
-    EXPECT_EQ (proposed, folder.getChildFile ("Tidal Chorus.slwpreset"));
+    EXPECT_EQ (dialog.asked, 1);
+    EXPECT_EQ (dialog.title, "Save preset");
+    EXPECT_EQ (dialog.pattern, "*.slwpreset");
+    EXPECT_EQ (dialog.proposed, folder.getChildFile ("Tidal Chorus.slwpreset"));
 
     const auto file = folder.getChildFile ("my take.slwpreset");
     ASSERT_TRUE (file.existsAsFile());
@@ -192,10 +215,74 @@
     EXPECT_FLOAT_EQ (other.value ("damp"), 0.85f);
 
     // Only blanks before the extension: nothing is written and the name stays.
-    SollweirEditor::setDialogForTesting ([&] (auto&&...) { return folder.getChildFile ("   .wav"); });
+    dialog.answer = folder.getChildFile ("   .wav");
     editor->savePreset();
+    // The dialog did come, now proposing the name of the first save: the blank name was refused.
+    EXPECT_EQ (dialog.asked, 2);
+    EXPECT_EQ (dialog.proposed, folder.getChildFile ("my take.slwpreset"));
     EXPECT_EQ (rig.processor->presets.getCurrentName(), "my take");
     EXPECT_EQ (rig.processor->presets.getUserNames().joinIntoString ("|"), "my take");
+}
+
+TEST_F (SollweirWindow, CancellingTheSaveDialogWritesNothingAndAcceptingItsProposalSaves)
+{
+    auto editor = open();
+    rig.processor->setCurrentProgram (6);
+    rig.set ("mix", 0.42f);
+    const auto& presets = rig.processor->presets;
+
+    // Cancelled: neither the sound nor its name changes, and the proposed file is not written.
+    editor->handlePresetMenuResult (2000, {});
+    ASSERT_EQ (dialog.asked, 1);
+    EXPECT_EQ (presets.getCurrentName(), "Tidal Chorus");
+    EXPECT_FLOAT_EQ (rig.value ("mix"), 0.42f);
+    EXPECT_FALSE (presets.isUserPreset ("Tidal Chorus"));
+    EXPECT_TRUE (presets.getUserNames().isEmpty());
+
+    // Confirmed as proposed: a user preset with the factory preset's name.
+    dialog.answer = dialog.proposed;
+    editor->handlePresetMenuResult (2000, {});
+    EXPECT_EQ (dialog.asked, 2);
+    EXPECT_EQ (presets.getCurrentName(), "Tidal Chorus");
+    EXPECT_EQ (presets.getUserNames().joinIntoString ("|"), "Tidal Chorus");
+
+    // The tick moves from the factory item to the user's own.
+    juce::StringArray names;
+    const auto lines = linesOf (editor->buildPresetMenu (names));
+    ASSERT_GT (lines.size(), 12u);
+    EXPECT_EQ (lines[7].text, "Tidal Chorus");
+    EXPECT_FALSE (lines[7].ticked);
+    EXPECT_EQ (lines[12].id, 1000);
+    EXPECT_TRUE (lines[12].ticked);
+}
+
+TEST_F (SollweirWindow, SavingOutsideThePresetFolderWritesThereAndAddsNoUserPreset)
+{
+    auto editor = open();
+    rig.processor->setCurrentProgram (6);
+    rig.set ("mix", 0.42f);
+    const auto& presets = rig.processor->presets;
+
+    const auto file = tempHome.home().getChildFile ("shared take.slwpreset");
+    dialog.answer = file;
+    editor->savePreset();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (presets.getCurrentName(), "shared take");
+    EXPECT_TRUE (presets.getUserNames().isEmpty());
+
+    // The current name is neither a factory preset's nor a user preset's.
+    juce::StringArray names;
+    for (const auto& line : linesOf (editor->buildPresetMenu (names)))
+        EXPECT_FALSE (line.ticked) << line.text;
+
+    // Put into the preset folder by hand, the file loads like any other.
+    ASSERT_TRUE (presets.folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.copyFileTo (presets.fileFor ("shared take")));
+    Rig other;
+    other.processor->presets.loadUser ("shared take");
+    EXPECT_EQ (other.processor->presets.getCurrentName(), "shared take");
+    EXPECT_FLOAT_EQ (other.value ("mix"), 0.42f);
+    EXPECT_FLOAT_EQ (other.value ("damp"), 0.85f);
 }
 
 TEST_F (SollweirWindow, TheManualIsWrittenOnceAndReusedOrOfferedForSaving)
@@ -229,18 +316,19 @@
     juce::MemoryBlock again;
     copy.loadFileAsData (again);
     EXPECT_NE (again, bytes);
+    EXPECT_EQ (dialog.asked, 0) << "a manual that opens is not offered for saving";
 
     // No viewer can be started: the save dialog is offered, and cancelling leaves nothing else behind.
     cskl::setOpenerProgramForTesting (tempHome.home().getChildFile ("no-such-opener").getFullPathName());
-    juce::String title;
-    SollweirEditor::setDialogForTesting ([&] (const juce::String& t, const juce::File&, const juce::String&)
-    {
-        title = t;
-        // An empty File is what a cancelled dialog gives.
-        return juce::File();
-    });
+    const auto entriesInHome = [this]
+    {
+        return tempHome.home().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    };
+    const auto entriesBefore = entriesInHome();
     editor->openManual();
-    EXPECT_EQ (title, "Save the Sollwyre manual");
+    EXPECT_EQ (dialog.asked, 1);
+    EXPECT_EQ (dialog.title, "Save the Sollwyre manual");
+    EXPECT_EQ (entriesInHome(), entriesBefore);
 }
 } // namespace
 
